The launcher lets a package carry default arguments, which main gets when the executable is started without any. The aarch64 tests build application packages with a fixed set of variables, so this behaviour is not covered for the aarch64 launcher with a real Java.

We want coverage for two situations. A package started without arguments should hand main its defaults, with a double-quoted one kept whole. A package started with arguments should hand main those alone. In both, exit status, standard output and standard error should match `java -cp` given the arguments main is meant to receive.

The helper `appSpec` writes a fixed variable text. It contains the `main` line, `ownboot=1` and, for a jar that is not embedded, `jars=app.jar`. A caller chooses the jar, whether it is embedded and the main class, and has no way to pass another variable. A package built through it therefore cannot carry `defaultargs`.

The program's variable table describes `defaultargs` as the arguments main gets when the executable is started without any, split like `jop`. That means splitting at spaces, with a token in double quotes kept whole. The launcher itself reads this key, so the splitting and the choice between the two argument sources happen in the native code that these tests exercise on aarch64. A comparison with a real Java is the right kind of check, because it looks at what main finally receives.

The smallest opening is a trailing `vars` parameter on `appSpec` that defaults to an empty string and is appended to the text. Calls with three arguments then produce exactly the text they produce now. Setting `varsText` on the returned spec from inside the test would also work, but it would leave the test to know how the helper's text ends. The parameter takes whole lines including their line feed, and I say so in a comment, because the program's lookup finds a value only when a line feed follows it.

The comparison I need already sits in the loop of the test that runs applications as under Java. It checks for timeouts, the reference's exit code against the expected one, the package's code against the reference's, both streams, and the emptied temporary folder. Copying those lines into a second test would let the two versions drift apart. I move them into a helper, `expectRunsAsJava`, which takes the sandbox, the executable, its arguments, the arguments for `java` and the expected code.

The move has one trap. `ASSERT_FALSE` on the timeouts returns from the function it stands in. In the loop that function is the test, so a timeout ends the test at once. In a helper it would end only the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the other checks keep their wording and order. The new test uses the same wrapper.

Adding fields to the existing case table is the other obvious route. There, however, the arguments given to the package and the arguments given to `java` are one and the same list, `c.args`. Default arguments are precisely the situation in which the two differ. A separate test with one list for the command line and another for what main gets expresses this directly, and the existing rows stay as they are.

The first case uses the defaults `args "two words" last` and starts the executable with no arguments. Under the present `appSpec`, a package for `probe.Main` with an embedded jar has the lines `main=probe.Main` and `ownboot=1`, so main has no defaults to receive. With the new parameter the text also has the line `defaultargs=args "two words" last`. The reference run gets `args`, `two words` and `last` as three separate arguments. If the launcher split inside the quotes or passed the quotes on, main would receive other arguments, and the output should then differ from the reference.

The second case uses the default `throw` and starts the executable with `args given`. The reference gets those two arguments, and the expected code is 0. The default is chosen so that a mistake is easy to see: the probe application probably ends with an escaping exception on `throw`, so a launcher that preferred the default would give a different exit code and different error text. A launcher that appended the default to the given arguments should be caught by the comparison of standard output. A harmless default word would make the first mistake harder to recognise.

I stop at these two cases. Each one costs a start of the package and a start of the reference, and these are probably slow under emulation. I also keep the defaults to plain ASCII. The variable table says the value is UTF-8, but the reference `java` decodes its command line by the locale of its environment, so a difference with accented text might come from the reference and not from the launcher. An empty quoted token is left out as well, because the description of the splitting does not say what becomes of it.

Both cases embed the probe jar, because the subject is the arguments and not the class path layout. Each package gets its own name from an index, as in the existing loop, so both can live in one sandbox. `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails. The helper ends with `expectTempEmptied`, so each run must also leave the sandbox's temporary folder empty before the next one starts.

@@ -53,6 +53,20 @@
         << "left in the temporary folder: " << (listTree(box.temp()).empty() ? "" : listTree(box.temp())[0]);
 }
 
+// The package started with args ends as `java` with javaArgs does: the same exit status, which is
+// code, the same standard output and standard error; and the run's folder goes. A run that timed
+// out is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void expectRunsAsJava(const Sandbox& box, const std::string& exe, const std::vector<std::string>& args,
+                      const std::vector<std::string>& javaArgs, int code) {
+    const auto [run, java] = runBoth(exe, args, vmOptions(box), javaArgs);
+    ASSERT_FALSE(run.timedOut || java.timedOut);
+    EXPECT_EQ(java.code, code) << java.out << java.err;
+    EXPECT_EQ(run.code, java.code) << run.out << run.err;
+    EXPECT_EQ(run.out, java.out);
+    EXPECT_EQ(run.err, java.err);
+    expectTempEmptied(box);
+}
+
 class Arm64 : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +75,10 @@
     }
 };
 
-pack::PackageSpec appSpec(const std::string& jar, bool embedded, const std::string& main) {
-    auto spec = baseSpec("main=" + main + "\nownboot=1\n" + (embedded ? "" : "jars=app.jar\n"));
+// An application of one jar, embedded or extracted; vars holds further whole "key=value\n" lines.
+pack::PackageSpec appSpec(const std::string& jar, bool embedded, const std::string& main,
+                          const std::string& vars = "") {
+    auto spec = baseSpec("main=" + main + "\nownboot=1\n" + (embedded ? "" : "jars=app.jar\n") + vars);
     if (embedded)
         spec.zJars.push_back(readBytes(jar));
     else
@@ -99,13 +115,7 @@
         const std::string exe = writePackage(box, appSpec(c.jar, c.embedded, c.main), "app" + std::to_string(index++));
         std::vector<std::string> javaArgs = {"-cp", c.jar, c.main};
         javaArgs.insert(javaArgs.end(), c.args.begin(), c.args.end());
-        const auto [run, java] = runBoth(exe, c.args, vmOptions(box), javaArgs);
-        ASSERT_FALSE(run.timedOut || java.timedOut);
-        EXPECT_EQ(java.code, c.code) << java.out << java.err;
-        EXPECT_EQ(run.code, java.code) << run.out << run.err;
-        EXPECT_EQ(run.out, java.out);
-        EXPECT_EQ(run.err, java.err);
-        expectTempEmptied(box);
+        ASSERT_NO_FATAL_FAILURE(expectRunsAsJava(box, exe, c.args, javaArgs, c.code));
     }
 }
 
@@ -159,6 +169,30 @@
     }
 }
 
+// The package's default arguments, split at spaces with a token in double quotes kept whole: main
+// gets them when the executable is started without any, and only the given ones otherwise.
+TEST_F(Arm64, DefaultArgumentsStandInForNoneGiven) {
+    const struct {
+        const char* name;
+        std::string defaults;
+        std::vector<std::string> given;     // on the executable's command line
+        std::vector<std::string> mainGets;  // on the command line of the reference
+    } cases[] = {
+        {"started without arguments", "args \"two words\" last", {}, {"args", "two words", "last"}},
+        {"started with arguments", "throw", {"args", "given"}, {"args", "given"}},
+    };
+    Sandbox box;
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spec = appSpec(kProbeJar, true, "probe.Main", "defaultargs=" + c.defaults + "\n");
+        const std::string exe = writePackage(box, spec, "defaults" + std::to_string(index++));
+        std::vector<std::string> javaArgs = {"-cp", kProbeJar, "probe.Main"};
+        javaArgs.insert(javaArgs.end(), c.mainGets.begin(), c.mainGets.end());
+        ASSERT_NO_FATAL_FAILURE(expectRunsAsJava(box, exe, c.given, javaArgs, 0));
+    }
+}
+
 // carrier-pack on this x86-64 machine packs the aarch64 JRE with the aarch64 launcher; the first
 // start unpacks it into the user's cache, a later one uses it from there, with no other Java in
 // sight.
